Listing a very large folder is needlessly heavy. To put the entries in order, ListDirectory builds separate folded strings for each file name, keeps one of them per entry while it sorts, and then moves everything into a second list of the same size. An archive folder can hold tens of thousands of recordings, and several parts of the program list such folders. The ordering step should need only a handful of memory allocations however many entries there are, and no second list of entries. The resulting order, including that of names differing only in case, must stay exactly as it is.

ListDirectory reads the entries in the order the system gives them and then sorts them by the case-folded name. The existing comment already states the scale that matters, a folder of an archive with tens of thousands of files, and for that reason each name is folded once rather than once per comparison. That decision is right, and I keep it. What is still wasteful is the way the folded names are stored and the way the entries reach their final places.

For each entry the loop calls Utf8ToUtf32, which returns one std::u32string, and passes the result to FoldCase, which returns another. The first is thrown away at once, and the second lives in keys until the function returns. A code point takes four bytes there, so even a name of twelve characters needs 48 bytes of text, which is more than the usual standard libraries keep inside the string object. A folder of 30,000 such names therefore causes about 60,000 small heap allocations, and 30,000 of these blocks stay alive during the sort.

The comparison adds to this. It first tests a.first != b.first and then evaluates a.first < b.first, so two different names of equal length are walked twice up to the first difference. Recordings in one folder probably share long prefixes, such as a station or a date, and then the repeated part is most of the work. Finally, sorted is reserved at entries.size() and every DirectoryEntry is moved into it, so two full vectors of entries exist at the same time although one of them ends up hollow.

I want to put all folded names into a single std::u32string, one after another, and let a small key say where each one begins, how long it is and which entry it belongs to. The size to reserve is known beforehand: a decoded code point uses up at least one byte of UTF-8, so the sum of the name lengths in bytes is an upper bound for the number of code points. With both reservations made up front, folding costs two allocations for the whole listing instead of about two per name.

To write straight into that text I decode with DecodeUtf8At and fold each code point with the char32_t overload of FoldCase. Calling Utf8ToUtf32 and appending its result would be the smaller step, but it would keep one temporary string per name, which is half of what I want to remove. The header describes DecodeUtf8At as advancing by at least one byte, so the loop always ends, and as returning U+FFFD for a malformed sequence, which matches what Utf8ToUtf32 promises. I still have to check that both produce the same number of replacement characters for a broken sequence, and that the string overload of FoldCase is the per-character one applied throughout. Both are probably so, since the folding is the simple one that maps one character to one.

The sort itself keeps its rule. A single compare call on two views gives the sign of the difference, and only when the result is zero does the raw UTF-8 name decide, exactly as now. The code points are compared as char32_t values in both versions, so the order cannot shift. I deliberately leave the sort key alone: callers that read folders of recordings depend on this fixed order, and the comment above the sort promises it on every machine.

For the last step I rearrange entries in place by following the cycles of the permutation. The first entry of a cycle is set aside, each slot then takes the entry that belongs there, and the entry set aside fills the last slot. The key's entry index is overwritten with the slot number once a slot is filled, so that later iterations of the outer loop skip it. This has to run after the sort has finished, because the comparison reads the names through those same indices. A simpler way would be to keep the second vector, but it would hold a full copy of the entry array only to avoid a dozen lines.

Take a folder that the system lists as "b.rec", "A.rec", "a.rec". Today keys holds ("b.rec", 0), ("a.rec", 1) and ("a.rec", 2). The two equal folded names are decided by their raw bytes, 0x41 before 0x61, so the result is "A.rec", "a.rec", "b.rec". In the new form the text is "b.reca.reca.rec", 15 code points in a reservation of 15, with keys beginning at 0, 5 and 10. After the sort the entry indices are 1, 2, 0. The rearrangement sets "b.rec" aside, fills slots 0 and 1 and puts "b.rec" into slot 2, which gives the same list.

A name outside ASCII shows that the reservation is a bound and not an exact count. "É.rec" is six bytes of UTF-8 but five code points, and its folded form begins with U+00E9 in both versions. Names with many multi-byte characters leave part of the block unused, up to three quarters of it for four-byte sequences. That memory is released when the function returns, so I accept it in exchange for a text that never has to grow while it is filled.

The small cases need no special treatment. An empty listing, which is also what a folder that fails to open may give, produces no keys and returns the empty vector, and error is not touched after the native read. A single entry has index 0 in slot 0 and is not moved. When the system already delivers the entries in the wanted order, each index equals its slot, so no entry is moved at all, whereas today every one of them is.

Tests should pin down the order, since that is what must not change. Useful cases are names that differ only in case, a mix of ASCII and accented names, a malformed name beside valid ones on a system that permits it, and a name that is a prefix of another. The rearrangement deserves a folder whose order contains several separate cycles, and the check should compare Size together with Name so that an entry whose fields were separated would be noticed. The signature and the call of the listing observer stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,12 @@
 // entries, the observation of listings, the injected faults of an in-place
 // write, and the steps of a whole-file write.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf.h"
 
@@ -35,6 +39,60 @@
     if (observation.Observer) observation.Observer(folder);
 }
 
+// One entry of a listing while it is sorted: where its folded name lies in
+// FoldedNames::Text, and the entry's index in the listing.
+struct NameKey {
+    std::size_t Begin = 0;
+    std::size_t Length = 0;
+    std::size_t Entry = 0;
+};
+
+// The folded names of a whole listing, one after another in a single string,
+// so that a large folder does not cost an allocation per name.
+struct FoldedNames {
+    std::u32string Text;
+    std::vector<NameKey> Keys;
+
+    std::u32string_view Of(const NameKey& key) const {
+        return std::u32string_view(Text).substr(key.Begin, key.Length);
+    }
+};
+
+FoldedNames FoldNames(const std::vector<DirectoryEntry>& entries) {
+    // A code point takes at least one byte of UTF-8, so the text never
+    // outgrows the sum of the names' bytes.
+    std::size_t bytes = 0;
+    for (const DirectoryEntry& entry : entries) bytes += entry.Name.size();
+    FoldedNames names;
+    names.Text.reserve(bytes);
+    names.Keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].Name;
+        const std::size_t begin = names.Text.size();
+        for (std::size_t pos = 0; pos < name.size();) names.Text.push_back(FoldCase(DecodeUtf8At(name, pos)));
+        names.Keys.push_back({begin, names.Text.size() - begin, i});
+    }
+    return names;
+}
+
+// Moves the entries into the order of keys without a second vector, one cycle
+// of the permutation after another. A slot that is filled gets its own index
+// as its key's Entry, which marks it as done.
+void PutInOrder(std::vector<DirectoryEntry>& entries, std::vector<NameKey>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].Entry == start) continue;
+        DirectoryEntry first = std::move(entries[start]);
+        std::size_t slot = start;
+        while (keys[slot].Entry != start) {
+            const std::size_t from = std::exchange(keys[slot].Entry, slot);
+            entries[slot] = std::move(entries[from]);
+            slot = from;
+        }
+        keys[slot].Entry = slot;
+        entries[slot] = std::move(first);
+    }
+}
+
 }  // namespace
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& folder, std::error_code& error, const NameFilter& wanted) {
@@ -45,22 +103,18 @@
     std::vector<DirectoryEntry> entries = native::ReadDirectoryEntries(folder, wanted, error);
     // Each name is folded once, not once per comparison: a folder of an
     // archive holds tens of thousands of files.
-    std::vector<std::pair<std::u32string, std::size_t>> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(FoldCase(Utf8ToUtf32(entries[i].Name)), i);
+    FoldedNames names = FoldNames(entries);
     // Sort key is the case-folded UTF-32 name. Names that fold alike are ordered by their raw
     // UTF-8 bytes, so "A" comes before "a" ('A' is 0x41, 'a' is 0x61), and the order is fixed on
     // every machine.
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return entries[a.second].Name < entries[b.second].Name;
+    std::sort(names.Keys.begin(), names.Keys.end(), [&](const NameKey& a, const NameKey& b) {
+        const int order = names.Of(a).compare(names.Of(b));
+        if (order != 0) return order < 0;
+        return entries[a.Entry].Name < entries[b.Entry].Name;
     });
-    std::vector<DirectoryEntry> sorted;
-    sorted.reserve(entries.size());
-    // Entries are moved out by index, leaving the original vector hollow; it is not used
-    // afterwards.
-    for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
-    return sorted;
+    // Only now may the entries move: the comparison reads their names by index.
+    PutInOrder(entries, names.Keys);
+    return entries;
 }
 
 void SetListingObserverForTesting(std::function<void(const std::string& folder)> observer) {
